When saving or deleting a record is refused and the rollback that follows fails too, the rollback failure vanishes without a trace. Record it in the diagnostic output, with the window and the reason for the refusal, so support can diagnose transaction trouble. What the user sees stays the same.

When a save or a deletion throws, the handler calls `sai(false)` inside its own `try` and follows it with an empty `catch (...)`. Swallowing the second exception is right, because the user must still get the message box with the first error. The trouble is that the second exception is discarded completely. The box reports only `textoDoErro(e)`, the reason for the refusal, so nobody learns that the rollback also failed, although that may explain odd behaviour in later edits on the same connection.

I keep both handlers swallowing the exception and report it with `qWarning`, which Qt already provides here. Adding the rollback error to the message box would be the other option, but it would change a text the user knows and give them a detail they cannot act on. Each warning starts with `metaObject()->className()`, because this class serves as a base for several windows and the derived name tells which one was in use. It also repeats the refusal text, so the two failures can be read together.

Suppose a save is refused with the text "duplicate key" and `sai(false)` then throws a `DbError` whose text is "connection lost". At present the box shows "Não foi possível salvar!", then "Erro:duplicate key", and "connection lost" appears nowhere. With the change the box is identical, and the log also gets the class name followed by "falha no rollback ao salvar: connection lost (motivo da recusa: duplicate key)". A deletion in the same situation gives the same line with "ao excluir".

An exception not derived from `std::exception` has no text to read, so I keep a `catch (...)` that logs "erro desconhecido" and still lets nothing escape. When `sai(false)` returns normally, no warning is written. A test should make the rollback fail after a refused save and after a refused deletion, then check for one warning holding both texts and for an unchanged message box.

@@ -127,7 +127,13 @@
     } catch (const std::exception &e) {
         try {
             sai(false);
+        } catch (const std::exception &falha) {
+            // The box below shows only why the save was refused; the failed rollback goes to the log.
+            qWarning("%s: falha no rollback ao salvar: %s (motivo da recusa: %s)", metaObject()->className(),
+                     qUtf8Printable(textoDoErro(falha)), qUtf8Printable(textoDoErro(e)));
         } catch (...) {
+            qWarning("%s: falha no rollback ao salvar: erro desconhecido (motivo da recusa: %s)",
+                     metaObject()->className(), qUtf8Printable(textoDoErro(e)));
         }
         Dialogos::instancia().erro(QString::fromUtf8("Não foi possível salvar!\rErro:") + textoDoErro(e));
         return false;
@@ -192,7 +198,13 @@
     } catch (const std::exception &e) {
         try {
             sai(false);
+        } catch (const std::exception &falha) {
+            // As in a refused save, the box below leaves the failed rollback out.
+            qWarning("%s: falha no rollback ao excluir: %s (motivo da recusa: %s)", metaObject()->className(),
+                     qUtf8Printable(textoDoErro(falha)), qUtf8Printable(textoDoErro(e)));
         } catch (...) {
+            qWarning("%s: falha no rollback ao excluir: erro desconhecido (motivo da recusa: %s)",
+                     metaObject()->className(), qUtf8Printable(textoDoErro(e)));
         }
         Dialogos::instancia().erro(QString::fromUtf8("Não foi possível excluir!\rErro:") + textoDoErro(e));
     }
